The checks of capacityFrom let several wrong calculations through. Ordinary sizes are tried with a single fragment size. The zero-fragment case uses zero counts, so it proves nothing. The limit of a signed 64-bit figure is approached for the total only, and never met exactly. An oversized product that wraps round to a believable number is not tried. Please make the tests tell these mistakes apart for both total and available space, and keep the existing expectations. A remote file system may report any number, and a wrong but plausible capacity is worse than an absent one.

The contract of capacityFrom is short: sizes are counted in fragments, space reserved for root is not available, and a figure that does not fit is absent. The tests should fail for any calculation that breaks one of these rules. When I compare the inputs with the mistakes someone could make, I find several wrong calculations that would still pass. The flaw is in the checks. I have no sign that capacityFrom itself is wrong.

The most serious gap concerns overflow. Suppose an implementation multiplies in unsigned 64-bit arithmetic, lets the product wrap, and only then compares it with the signed maximum. For all - 5 fragments of 4096 bytes, the product wraps to 2^64 − 24576. That is still above 2^63 − 1, so the figure is reported absent and the check passes. For 2^51 fragments the product is exactly 2^63, which does not wrap and is also rejected. Both checks accept a calculation that is wrong for other large counts.

An input that exposes this mistake has to wrap to a small number. With 2^52 + 1 fragments of 4096 bytes the true size is 2^64 + 4096, and the wrapped product is 4096. The faulty calculation would report a volume of 4096 bytes, whereas the contract asks for an absent figure. With 2^52 fragments the wrapped product is 0, which looks like an empty volume. I want both counts, once as the total and once as the available space. For 2^52 + 1, I also check that the other figure keeps its ordinary value, 1228800 or 4096000.

The limit itself is also only approached. The present comment calls the result for 2^51 − 1 fragments the largest that a signed 64-bit figure holds, but the expected value is the maximum minus 4095. An implementation that wrongly rejects the maximum itself would pass. A fragment of one byte reaches the maximum exactly, and one more fragment goes past it. I keep the two cases with 4096 bytes, because they exercise a real multiplication, and I give the available space the same treatment as the total.

A fragment of one byte conflicts with the helper, however. It sets f_bsize to 1, and its comment promises that f_bsize differs from f_frsize, so that a result taken from the wrong field would show. With a fragment of 1 the two fields would be equal and the promise would be false. Setting f_bsize to fragment + 1 keeps them different for the sizes used here. For 1000 blocks of 4096 bytes, the wrong field would then give 4097000 instead of 4096000, so the existing check keeps its strength. The alternative is another fixed f_bsize, but that only moves the collision to a different fragment size.

The ordinary case has a simpler weakness: it uses 4096 as the fragment size. A calculation with 4096 written into it would give the expected 4096000 and 1228800. I add 512 and 65536, one on each side of the usual size. For 1000 blocks with 300 available, 512 gives 512000 and 153600, and 65536 gives 65536000 and 19660800. A fixed 4096 would return the old numbers for both and fail.

The check for a fragment size of 0 is weak for a related reason. Its comment says that such a size gives 0 bytes and not an error, but the input has 0 blocks and 0 available blocks. The product is 0 whatever size is used, so a fallback to f_bsize would go unnoticed. With 1000 blocks, 300 available and a fragment size of 0, the right answer is still 0 for both figures, whereas a fallback to f_bsize, now 1, would give 1000 and 300. I keep the all-zero input as well, since it would still catch a calculation that treats a size of 0 as an error.

For a volume without blocks, I also check the available space with a fragment size of 4096. The helper sets f_bfree to 5 there, so a result read from f_bfree would be 20480 instead of 0. The total is already checked for this input.

Each new expectation follows from the contract or from a statement already made in the tests, and none depends on how capacityFrom detects an overflow. It probably uses a checked multiplication, which would satisfy all of them. The boundary, the wrapped product and the zero fragment each deserve a test of their own, so that a failure names the rule that was broken. The existing expectations at 2^51 and 2^51 − 1 stay with their exact inputs, and only move to the test about the limit. The counts can use fsblkcnt_t directly, since that is the type the helper takes.

@@ -14,9 +14,9 @@
 
 struct statvfs figures(fsblkcnt_t blocks, fsblkcnt_t available, unsigned long fragment) {
   struct statvfs made = {};
-  // f_bsize differs from f_frsize and f_bfree exceeds f_bavail, so a result that used the wrong
-  // field would differ.
-  made.f_bsize = 1;
+  // f_bsize differs from f_frsize for each fragment size used here, and f_bfree exceeds f_bavail,
+  // so a result that used the wrong field would differ, unless the count is 0.
+  made.f_bsize = fragment + 1;
   made.f_frsize = fragment;
   made.f_blocks = blocks;
   made.f_bfree = available + 5;
@@ -32,6 +32,17 @@
   EXPECT_EQ(capacity.available, 1228800);
 }
 
+TEST(VolumeCapacity, the_fragment_size_is_the_reported_one) {
+  // 1000 × 512 = 512000 and 300 × 512 = 153600.
+  const VolumeCapacity small = capacityFrom(figures(1000, 300, 512));
+  EXPECT_EQ(small.total, 512000);
+  EXPECT_EQ(small.available, 153600);
+  // 1000 × 65536 = 65536000 and 300 × 65536 = 19660800.
+  const VolumeCapacity large = capacityFrom(figures(1000, 300, 65536));
+  EXPECT_EQ(large.total, 65536000);
+  EXPECT_EQ(large.available, 19660800);
+}
+
 TEST(VolumeCapacity, purgeable_space_is_unknown) {
   const VolumeCapacity capacity = capacityFrom(figures(1000, 300, 4096));
   EXPECT_EQ(capacity.availableForImportantUsage, std::nullopt);
@@ -45,16 +56,45 @@
   // all - 5 keeps f_bfree, which is available + 5, from wrapping.
   EXPECT_EQ(capacityFrom(figures(1000, all - 5, 4096)).available, std::nullopt);
   EXPECT_EQ(capacityFrom(figures(1000, all - 5, 4096)).total, 4096000);
-  // One byte more than a signed 64-bit figure holds, and the largest it holds.
-  EXPECT_EQ(capacityFrom(figures(std::uint64_t{1} << 51U, 0, 4096)).total, std::nullopt);
-  EXPECT_EQ(capacityFrom(figures((std::uint64_t{1} << 51U) - 1, 0, 4096)).total,
-            std::numeric_limits<std::int64_t>::max() - 4095);
+}
+
+TEST(VolumeCapacity, a_figure_is_absent_from_the_first_byte_that_does_not_fit) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Fragments of one byte reach the largest signed 64-bit figure exactly.
+  constexpr fsblkcnt_t most = largest;
+  EXPECT_EQ(capacityFrom(figures(most, most, 1)).total, largest);
+  EXPECT_EQ(capacityFrom(figures(most, most, 1)).available, largest);
+  EXPECT_EQ(capacityFrom(figures(most + 1, 0, 1)).total, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(most, most + 1, 1)).available, std::nullopt);
+  // 2^51 × 4096 = 2^63 is one byte too many; with one fragment fewer the figure fits.
+  constexpr fsblkcnt_t tooMany = fsblkcnt_t{1} << 51U;
+  EXPECT_EQ(capacityFrom(figures(tooMany, 0, 4096)).total, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(tooMany - 1, 0, 4096)).total, largest - 4095);
+  EXPECT_EQ(capacityFrom(figures(tooMany, tooMany, 4096)).available, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(tooMany, tooMany - 1, 4096)).available, largest - 4095);
+}
+
+TEST(VolumeCapacity, a_product_that_would_wrap_to_a_plausible_figure_is_absent) {
+  // 2^52 × 4096 = 2^64, which is 0 in 64 bits; one fragment more would look like 4096 bytes.
+  constexpr fsblkcnt_t wrapsToZero = fsblkcnt_t{1} << 52U;
+  EXPECT_EQ(capacityFrom(figures(wrapsToZero, 300, 4096)).total, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(1000, wrapsToZero, 4096)).available, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(wrapsToZero + 1, 300, 4096)).total, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(wrapsToZero + 1, 300, 4096)).available, 1228800);
+  EXPECT_EQ(capacityFrom(figures(1000, wrapsToZero + 1, 4096)).available, std::nullopt);
+  EXPECT_EQ(capacityFrom(figures(1000, wrapsToZero + 1, 4096)).total, 4096000);
 }
 
 TEST(VolumeCapacity, a_file_system_without_blocks_has_no_bytes) {
   EXPECT_EQ(capacityFrom(figures(0, 0, 4096)).total, 0);
-  // A fragment size of 0 gives 0 bytes and not an error.
+  EXPECT_EQ(capacityFrom(figures(0, 0, 4096)).available, 0);
+}
+
+TEST(VolumeCapacity, a_fragment_size_of_0_gives_0_bytes_and_not_an_error) {
   EXPECT_EQ(capacityFrom(figures(0, 0, 0)).available, 0);
+  // Counts other than 0 show that the size is not taken from f_bsize instead.
+  EXPECT_EQ(capacityFrom(figures(1000, 300, 0)).total, 0);
+  EXPECT_EQ(capacityFrom(figures(1000, 300, 0)).available, 0);
 }
 
 TEST(VolumeCapacity, the_root_has_a_size_and_no_more_free_space_than_that) {
